AuditarCarrera counts the race's rows in ventas_auditoria and ma_principal on every run, even when a nonzero modificar has already decided on the comparison. Choosing the stage should cost fewer database queries, with the same stage chosen as today, so that audits finish sooner.

Before it picks a stage, AuditarCarrera sends three separate queries: one for modificar, one COUNT over ventas_auditoria and one COUNT over ma_principal, both filtered by carrera and fecha. The comment below them says that any nonzero modificar leads to the comparison, so in that case the two counts cannot influence anything. They still cost two exchanges with the server and two counts over the race's rows. Because the whole lambda is repeated after a deadlock or a lock wait timeout, a repeated attempt pays for them again.

I want to read the counts only when modificar is 0, and then to fetch both with one statement made of two scalar subqueries. I leave the modificar query on its own. Folding it into the same statement would save one more exchange when modificar is 0, but it would bring back the needless counting when it is not. It could also change what happens when configuracion has no row, because a scalar subquery gives NULL there while the present code asks for row 0 of an empty result. Keeping fotos and boletos as variables that start at 0 lets the stage decision below use them as it does now.

With modificar at 1 and 12 tickets, the present lines send three queries and then compare; the new lines send one, and both counts stay at 0 without mattering. With modificar at 0, no stored rows and 12 tickets, the present lines send three queries and get 0 and 12; the new lines send two, get the same 0 and 12, and the run still takes the snapshot. A race with neither tickets nor snapshot still gives 0 and 0 and goes to the comparison.

The combined statement has four placeholders, so carrera and fecha must be bound twice, first for ventas_auditoria and then for ma_principal. The opening comment of the file says the stage depends on the setting and the row counts, which now holds only when modificar is 0, so it needs rewording. A test should pin the stage for a nonzero modificar with unequal counts, and for modificar at 0 with both equal and unequal counts. Conexion::intercambios() can confirm that fewer statements are sent.

@@ -1,8 +1,8 @@
 /*
  * Audits the win/place/show tickets of one race and date. A run either copies the tickets from
  * ma_principal into ventas_auditoria, or compares that copy with the current tickets and resets
- * the ones that differ. The stage is chosen from the modificar setting and the row counts of both
- * tables, and all of it happens in one transaction inside a retry wrapper.
+ * the ones that differ. The stage is chosen from the modificar setting and, when that is 0, the row
+ * counts of both tables, and all of it happens in one transaction inside a retry wrapper.
  */
 #include "admin/boletos/Auditoria.h"
 
@@ -31,16 +31,18 @@
             con.consultar(QStringLiteral("SELECT modificar FROM configuracion ORDER BY id_configuracion LIMIT 1"))
                 .valor(0, 0)
                 .toLongLong();
-        const qint64 fotos =
-            con.consultar(QStringLiteral("SELECT COUNT(*) FROM ventas_auditoria WHERE carrera = ? AND fecha = ?"),
-                          {carrera, fecha})
-                .valor(0, 0)
-                .toLongLong();
-        const qint64 boletos =
-            con.consultar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE carrera = ? AND fecha = ?"),
-                          {carrera, fecha})
-                .valor(0, 0)
-                .toLongLong();
+        // A nonzero modificar settles the stage by itself, so the rows are counted only when it is 0.
+        qint64 fotos = 0;
+        qint64 boletos = 0;
+        if (modificar == 0) {
+            const Resultado cuentas = con.consultar(
+                QStringLiteral("SELECT (SELECT COUNT(*) FROM ventas_auditoria WHERE carrera = ? AND fecha = ?) "
+                               "AS fotos, (SELECT COUNT(*) FROM ma_principal WHERE carrera = ? AND fecha = ?) "
+                               "AS boletos"),
+                {carrera, fecha, carrera, fecha});
+            fotos = cuentas.valor(0, 0).toLongLong();
+            boletos = cuentas.valor(0, 1).toLongLong();
+        }
         // With modificar at 0, no stored rows against 12 tickets takes the snapshot; 12 against 12
         // compares, and so does any nonzero modificar. A race with neither tickets nor snapshot
         // also goes to the comparison, which finds nothing.
